The embedded-image tests compare only the rows that the canvas asks of its source, because recorded scenes are reduced to row pairs. A canvas that requested too many source columns could still show the right pixels and pass. Please have the tests pin the requested columns too, in the strip-splitting, aligned and negative-offset cases. Also add scenes that lie inside the source or cross its left or right edge, including at half and double magnification. Scenes that merely touch the source, on any of its four sides, must show background without reading it.

The tests learn what the canvas asks of its source from the scenes that the source records. `rowsOf` flattens those scenes into pairs of first row and row count, and its own comment says that columns are left out. So the expectations built on `rowsOf` describe a request in one dimension only.

That matters because the header of the embedded image promises more. `mapToSource` is documented as the part of a canvas scene that the source covers, in the source's whole pixels, and that part has columns as well as rows. If the canvas asked for extra columns and then dropped them when laying pixels into the strip, the output could still be correct. Only the cost of the read would change, and no pixel comparison can see that.

The strip-splitting test shows the blind spot. The source is 50 columns wide and sits at canvas column 25. Today `rowsOf(src->beginScenes)` gives 0, 7, 7, 43 for its two reads. It would give the same four numbers if each read asked for source columns 10 to 49 or for a single column. A column list gives 0, 50, 0, 50 for the two reads, and any narrower or shifted request changes it.

I want a column counterpart to `rowsOf`, not a wider `rowsOf`. Putting four numbers per scene into the existing helper would mean rewriting the lists that are already there, and those lists read well against the strip arithmetic in their comments. A second helper of the same shape leaves the row expectations exactly as they are and lets a test name the dimension it cares about.

Comparing whole `HCISceneRect` values would be another option, since the type has an equality operator. I prefer the flattened lists for recorded requests: a failing vector of integers prints as numbers, while a struct without a printer shows up as raw bytes. For a single mapped scene a direct comparison is still the shortest form, so I use it for the result of `mapToSource`.

Three tests gain a column expectation. The strip-splitting test gets one for its two reads and one for its four source strips, all of them 0 and 50. The aligned test has a source 20 columns wide that fits inside a canvas of 30, so its one read is 0 and 20. The negative-offset test is the most telling, because there the canvas shows a slice that starts in the middle of the source.

In that last test the offset of -10.5 rounds half up to -10. The canvas is 20 columns wide, so its columns 0 to 19 show source columns 10 to 29. The expected request is therefore 10 and 20. The present check looks at one pixel, which equals source column 10. That proves the placement, but says nothing about whether all 40 source columns were requested to get it.

These three tests read their canvas from its upper-left corner, so I also add a table of scenes that start elsewhere. The source there is 50 by 40 at canvas column 25 and row 20, which puts it on canvas columns 25 to 74 and rows 20 to 59. The scene at column 10 with 30 columns shares canvas columns 25 to 39 with it. The expected part starts at source column 0 and has 15 columns, and it appears in the output from column 15 on.

The other full-resolution rows of the table cover a scene wholly inside the source, one across its right edge, one as wide as the canvas, and one that shares just the last source column. That last scene starts at canvas column 74 and must request source column 49 with a count of 1. It is the place where an off-by-one on the right edge would show.

Magnification needs its own cases because the offset is scaled before it is rounded. At 0.5 the offset 25 becomes 12.5, which rounds half up to 13, and the 50 source columns become 25. A scene of 20 columns from column 5 then shares columns 13 to 24, which is 12 source columns starting at 0. Rounding down to 12 would give 13 columns, so this case tells the two apart. At 2.0 the source covers columns 50 to 149, and a scene from 140 requests 10 columns from source column 90.

Every scene in the table starts on a row that the source covers. I choose that deliberately: a source that begins partway down a canvas strip is split into two reads, which the strip-splitting test already describes. With the first scene row inside the source, one read should be enough, so the column list has exactly one pair and the table stays about columns. The output is compared pixel by pixel as well, with a background of 77 outside the shared columns, so a correct request with a wrong placement fails too.

The opposite boundary is a scene that ends right where the source begins. Canvas columns 15 to 24 lie directly beside the source, and so do columns 75 to 84. At half magnification the neighbours are columns 3 to 12 and 38 to 47. I add the scenes directly above and below as well, rows 10 to 19 and 60 to 69, because the same one-pixel mistake can happen there.

For these touching scenes `mapToSource` must answer false and `getSceneSizeKB` must answer 0, as the header states for a scene with no source part. The read itself must still succeed and deliver 77 in all of its pixels, and the source's `beginCalls` must stay at 0. One source serves the whole list, so its counter covers the sequence of reads, and a stray begin in any of them leaves it above 0.

All of this stays within test code. The one assumption I lean on is that a read places the scene's upper-left pixel at the buffer's first window sample, which is probably what the random-scene helper relies on too. The expected numbers follow from the documented mapping and the half-up rounding, so they should hold for the embedded image as it stands. The overview comment at the top also has to mention the columns and the edge scenes, and the comment on `rowsOf` should point to its counterpart.

@@ -3,7 +3,8 @@
  * source, places it in a canvas with embed, reads the canvas and compares the output with the
  * source's own values or the background. The source records each begin and strip scene and counts
  * its begin calls, end calls and open reads, so the tests also check how the canvas splits its
- * reads of the source and closes them. Further cases cover alpha over transparent and opaque
+ * reads of the source, which columns it asks for and that it closes them. Further cases cover
+ * scenes that cross or only touch the source's edges, alpha over transparent and opaque
  * backgrounds, failing and interrupted reads, properties and refusals, far coordinates, and random
  * canvases against a model.
  */
@@ -42,8 +43,19 @@
     return image;
 }
 
-// Flattens scenes into (first row, row count) pairs, so a whole sequence of begin or strip scenes
-// compares against one list; columns are left out.
+// Flattens scenes into (first column, column count) pairs, so a whole sequence of begin or strip
+// scenes compares against one list.
+std::vector<int64_t> columnsOf(const std::vector<HCISceneRect>& scenes)
+{
+    std::vector<int64_t> columns;
+    for (const HCISceneRect& s : scenes) {
+        columns.push_back(s.getUpperLeftColumn());
+        columns.push_back(s.getNumColumns());
+    }
+    return columns;
+}
+
+// The same for rows: (first row, row count) pairs. Columns are left to columnsOf.
 std::vector<int64_t> rowsOf(const std::vector<HCISceneRect>& scenes)
 {
     std::vector<int64_t> rows;
@@ -69,6 +81,9 @@
     // starts again at row 7, and canvas strips 2 to 4 line up with its strips.
     EXPECT_EQ(rowsOf(src->beginScenes), (std::vector<int64_t>{0, 7, 7, 43}));
     EXPECT_EQ(rowsOf(src->stripScenes), (std::vector<int64_t>{0, 7, 7, 16, 23, 16, 39, 11}));
+    // Both reads and all four strips ask for the source's 50 columns, not the canvas's 100.
+    EXPECT_EQ(columnsOf(src->beginScenes), (std::vector<int64_t>{0, 50, 0, 50}));
+    EXPECT_EQ(columnsOf(src->stripScenes), (std::vector<int64_t>{0, 50, 0, 50, 0, 50, 0, 50}));
     EXPECT_EQ(src->endCalls, 2);
     // Each of the two source reads was ended, so none is left open.
     EXPECT_EQ(src->openReads, 0);
@@ -91,6 +106,7 @@
     HCIBandBuffer out(kGrey, 30, 100);
     ASSERT_EQ(canvas->read(HCISceneRect(0, 0, 30, 100, 1.0), out), 0);
     EXPECT_EQ(rowsOf(src->beginScenes), (std::vector<int64_t>{0, 40}));
+    EXPECT_EQ(columnsOf(src->beginScenes), (std::vector<int64_t>{0, 20}));
     EXPECT_EQ(src->endCalls, 1);
 }
 
@@ -117,6 +133,8 @@
     HCIBandBuffer out(kGrey, 20, 10);
     ASSERT_EQ(canvas->read(HCISceneRect(0, 0, 20, 10, 1.0), out), 0);
     EXPECT_EQ(valueAt(out, 0, 3, 0), src->value(0, 10, 3, 1.0)); // -10.5 places the source 10 columns left
+    // Only the 20 source columns that the canvas shows are asked for.
+    EXPECT_EQ(columnsOf(src->beginScenes), (std::vector<int64_t>{10, 20}));
 }
 
 // With no background pixel, the canvas writes only where the source reaches. The 42 written
@@ -133,6 +151,76 @@
     EXPECT_EQ(valueAt(out, 0, 0, 0), 42);
     EXPECT_EQ(valueAt(out, 19, 19, 0), 42);
     EXPECT_EQ(valueAt(out, 5, 5, 0), src->value(0, 0, 0, 1.0));
+}
+
+// At full resolution the source covers canvas columns 25..74 and rows 20..59. Every scene starts on
+// a row that the source covers, so one source read serves it, and that read asks only for the
+// columns that the scene and the source share.
+TEST(EmbeddedImage, ReadsOnlyTheSourceColumnsInTheScene)
+{
+    const HCIPixel grey = pixelOf(HCI_CS_GREY, HCI_SAMPLE_UINT8, {77});
+    const struct {
+        HCISceneRect scene; // in the canvas's pixels
+        HCISceneRect part;  // the shared part, in the source's pixels
+        int64_t first;      // the output column that shows the part's first column
+        const char* name;
+    } cases[] = {
+        {HCISceneRect(40, 30, 20, 10, 1.0), HCISceneRect(15, 10, 20, 10, 1.0), 0, "inside the source"},
+        {HCISceneRect(10, 30, 30, 10, 1.0), HCISceneRect(0, 10, 15, 10, 1.0), 15, "across the left edge"},
+        {HCISceneRect(60, 30, 30, 10, 1.0), HCISceneRect(35, 10, 15, 10, 1.0), 0, "across the right edge"},
+        {HCISceneRect(0, 30, 100, 10, 1.0), HCISceneRect(0, 10, 50, 10, 1.0), 25, "across both edges"},
+        {HCISceneRect(74, 30, 10, 10, 1.0), HCISceneRect(49, 10, 1, 10, 1.0), 0, "the last column alone"},
+        // The offset 12.5 rounds half up: the source covers columns 13..37 and rows 10..29.
+        {HCISceneRect(5, 15, 20, 10, 0.5), HCISceneRect(0, 5, 12, 10, 0.5), 8, "left edge at half size"},
+        // The source covers columns 50..149 and rows 40..119.
+        {HCISceneRect(140, 60, 20, 10, 2.0), HCISceneRect(90, 20, 10, 10, 2.0), 0, "right edge at double size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = source(50, 40);
+        auto canvas = embed(src.get(), 100, 90, 25, 20, &grey);
+        HCISceneRect mapped;
+        EXPECT_TRUE(canvas->mapToSource(c.scene, mapped));
+        EXPECT_EQ(mapped, c.part);
+        const uint32_t w = uint32_t(c.scene.getNumColumns()), h = uint32_t(c.scene.getNumRows());
+        HCIBandBuffer out(kGrey, w, h);
+        ASSERT_EQ(canvas->read(c.scene, out), 0);
+        EXPECT_EQ(columnsOf(src->beginScenes),
+                  (std::vector<int64_t>{c.part.getUpperLeftColumn(), c.part.getNumColumns()}));
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const int64_t k = int64_t(x) - c.first; // column within the shared part
+                const bool inside = k >= 0 && k < c.part.getNumColumns();
+                ASSERT_EQ(valueAt(out, x, y, 0),
+                          inside ? src->value(0, c.part.getUpperLeftColumn() + k, c.part.getUpperLeftRow() + y,
+                                              c.scene.magnification)
+                                 : 77.0)
+                    << x << "," << y;
+            }
+    }
+}
+
+// The same layout with scenes that touch the source without sharing a pixel: left and right of it
+// at full and half size, then above and below it.
+TEST(EmbeddedImage, ScenesBesideTheSourceNeverReadIt)
+{
+    auto src = source(50, 40);
+    const HCIPixel grey = pixelOf(HCI_CS_GREY, HCI_SAMPLE_UINT8, {77});
+    auto canvas = embed(src.get(), 100, 90, 25, 20, &grey);
+    for (const HCISceneRect& scene :
+         {HCISceneRect(15, 30, 10, 10, 1.0), HCISceneRect(75, 30, 10, 10, 1.0), HCISceneRect(3, 15, 10, 10, 0.5),
+          HCISceneRect(38, 15, 10, 10, 0.5), HCISceneRect(40, 10, 10, 10, 1.0), HCISceneRect(40, 60, 10, 10, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << scene.x << "," << scene.y << " mag " << scene.magnification);
+        HCISceneRect mapped;
+        EXPECT_FALSE(canvas->mapToSource(scene, mapped));
+        EXPECT_EQ(canvas->getSceneSizeKB(scene), 0);
+        HCIBandBuffer out(kGrey, 10, 10);
+        ASSERT_EQ(canvas->read(scene, out), 0);
+        EXPECT_EQ(src->beginCalls, 0);
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 10; ++x)
+                ASSERT_EQ(valueAt(out, x, y, 0), 77) << x << "," << y;
+    }
 }
 
 // A source with alpha whose pixel mask leaves out its odd columns.
